The video quality overlay greys out automatic and high quality when the device or the current settings do not allow them, but it still accepts them when the choice arrives through the inputBtn methods. It then records the selection and sends the select command for a quality that it shows as disabled. A quality that the overlay presents as unavailable should be ignored however it is chosen: no command is sent, and the recorded selection keeps its previous value. Available qualities, including standard, must behave as they do now, and so must the enabled state of the buttons and their labels.

The overlay has three qualities: 0 is automatic, 1 is high and 2 is standard. At the end of createControls, the support flags become enabled states. Button 0 and its label are enabled when both m_bHLSSupported and m_bEnalbeAutoMode are true, and button 1 and its label are enabled when m_bHLSSupported is true. Button 2 is not touched there, so it keeps the enabled state that a control starts with.

Those enabled states are the only place where the flags have any effect on a choice. Choose stores the quality in mSelectIndex and then sends EChangeVideoQualityViewSelectCmd if the quality differs from mVideoQuality and there is a protocol object. It never looks at m_bHLSSupported or m_bEnalbeAutoMode. The comment above the SetEnabled calls even says so: the inputBtn methods call Choose directly, and Choose does not test these flags.

A disabled button does stop an ordinary touch, because a control sends touch-up-inside only for a touch that began while it was enabled. It does not stop inputBtn1Clicked or inputBtn2Clicked, which are public and pass 0 and 1 straight to Choose. SendActions on the button is a second way in, since it is documented to call every registered action for the event and says nothing about the enabled state. Both ways end in Choose, so Choose is where the rule is missing.

Take an overlay built with quality 2, hlsMode false and autoMode false. Buttons 0 and 1 are disabled. Today inputBtn2Clicked calls Choose(1), which sets mSelectIndex to 1, finds that 1 differs from 2, and sends the select command with the value 1. The protocol object is asked for high quality on a device that does not support it. With the check in place, the same call returns before it stores or sends anything, and mSelectIndex stays at its initial 0.

The second example separates the two flags: quality 1, hlsMode true and autoMode false. High quality is available here, but automatic is not. Today inputBtn1Clicked sends the command with 0. Afterwards it sends nothing, while inputBtn3Clicked still sends 2, because standard quality is always available. This case matters because a check on m_bHLSSupported alone would let the automatic choice through.

I want one statement of the rule rather than a second copy of the conditions inside Choose. A small file-local function, QualityAvailable, takes the quality and the two flags and answers whether that quality can be chosen. createControls uses the answer to enable the button and its label, and Choose uses it to accept or ignore the choice. Two separately written conditions could drift apart, and that kind of disagreement is exactly the present fault. The function can stay in this source file because it needs only its arguments, so the class declaration does not change.

One alternative is to have Choose ask the quality's button whether it is enabled. That would be shorter, but it makes the decision to send a command depend on the state of a widget, when the flags that define the rule are already members of the class. Another alternative is to check in inputBtn1Clicked and inputBtn2Clicked. Those live in the header, and the check would miss an action sent to a disabled button. Checking in Choose covers every route with one condition.

Because the flags are public members, a caller could in principle change one after construction. The enabled states are not refreshed afterwards, so Choose would then follow the new value while the buttons still showed the old one. I expect that nobody does this, since the flags are constructor arguments and the overlay is set up once. I leave that arrangement as it is.

The order inside Choose matters. mSelectIndex is assigned first today, so a check placed next to the comparison with mVideoQuality would suppress the command but still record a quality that was never accepted. I therefore convert the value, test availability, and only then assign mSelectIndex. An ignored choice leaves the last accepted index in place. The rule that choosing the current quality records the index but sends nothing still holds for any available quality.

One corner follows from that order. If the overlay is built with quality 0 while automatic is unavailable, choosing 0 sends nothing today, because 0 equals mVideoQuality, but it does set mSelectIndex. Now it does not set it either. That is consistent, because the button for 0 is disabled in that state. Its picture still shows it as active, since the picture reports the current quality and not whether it can be chosen.

In createControls, the enabling moves into the loop that builds each button, where the index, the button and the label are all at hand. The separate block after the loop then has no purpose. For 0 and 1 the results equal the old conditions, and for 2 the function answers true, which matches the state the button already has. The function answers false for any other number, although the loop and the inputBtn methods pass only 0, 1 and 2. Two comments become false and need rewording: the one that says only the buttons are guarded, and the one that says mSelectIndex records every tap.

A test should build the overlay with the four combinations of hlsMode and autoMode, call the three inputBtn methods, and compare the commands received with the enabled state of each button. It should include hlsMode false with autoMode true, where both 0 and 1 must be ignored. It should also choose 2 first and then an unavailable quality, and check that mSelectIndex is still 2. Sending touch-up-inside to a disabled button through SendActions should produce no command. With both flags true, every quality other than the current one must still send its command with the right value.

@@ -2,8 +2,9 @@
  * Puts up an overlay whose buttons report to the protocol object through handleCommand; the
  * overlay does not change the quality or remove itself. The constructor stores the current quality
  * and the support flags, then createControls turns them into pictures and enabled states, which
- * are not refreshed afterwards. Quality taps go through Choose. HitTest claims touches beyond the
- * frame so that TouchesBegan can report them.
+ * are not refreshed afterwards. Every choice of a quality goes through Choose, which ignores one
+ * that the support flags rule out. HitTest claims touches beyond the frame so that TouchesBegan can
+ * report them.
  */
 #include "Streaming/NUIChangeVideoQualityView.h"
 
@@ -12,6 +13,25 @@
 #include "Settings/SettingsScreenParts.h"
 #include "ViewManager/ViewCommands.h"
 #include "platform/ui/GraphicsContext.h"
+
+namespace {
+
+// Whether a quality can be chosen with these support flags. The enabled states of the buttons and
+// the check in Choose both come from here, so that what is shown and what is accepted agree.
+bool QualityAvailable(int32_t quality, bool hlsSupported, bool autoAllowed) {
+  switch (quality) {
+    case 0:  // automatic: may switch to high quality, so it needs that as well
+      return hlsSupported && autoAllowed;
+    case 1:  // high quality
+      return hlsSupported;
+    case 2:  // standard quality
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 NUIChangeVideoQualityView::NUIChangeVideoQualityView(int32_t quality, bool hlsMode, bool autoMode, bool fwUpdateNeeded,
                                                      NUIViewSwitching* protocolObject)
@@ -46,7 +66,11 @@
     button->SetImage(PL::Image::Named("whats_connected_button_highlight.png"), PL::ControlState::kHighlighted);
     // i is captured by value because the handler runs long after the loop has ended.
     button->AddTarget(this, [this, i](PL::Control&) { Choose(static_cast<uint32_t>(i)); }, PL::ControlEvent::kTouchUpInside);
+    // The label is switched together with its button so that the two agree.
+    const bool available = QualityAvailable(i, m_bHLSSupported, m_bEnalbeAutoMode);
+    button->SetEnabled(available);
     PL::Label* label = b->mLabel();
+    label->SetEnabled(available);
     const PL::Rect f = label->Frame();
     // Makes room for the picture on the left: the text starts 45 further right and ends 10 before
     // the old right edge. A label at x 0 with width 245 would become x 45, width 190.
@@ -59,20 +83,17 @@
     AddSubview(b);
     mQualityButtons[static_cast<size_t>(i)] = b;
   }
-  // Each label is switched together with its button so that the two agree. Only the buttons are
-  // guarded here: the inputBtn methods call Choose directly, which does not test these flags.
-  const bool autoEnabled = m_bHLSSupported && m_bEnalbeAutoMode;
-  mQualityButtons[0]->mButton()->SetEnabled(autoEnabled);
-  mQualityButtons[0]->mLabel()->SetEnabled(autoEnabled);
-  mQualityButtons[1]->mButton()->SetEnabled(m_bHLSSupported);
-  mQualityButtons[1]->mLabel()->SetEnabled(m_bHLSSupported);
 }
 
-// mSelectIndex records every tap, even one that sends nothing. mVideoQuality stays as constructed:
-// if it is 1, tapping 1 sends nothing, while tapping 2 twice sends the command twice.
+// A quality that is not available is ignored here and not only by its disabled button, because the
+// inputBtn methods call this directly. mSelectIndex records every choice of an available quality,
+// even one that sends nothing. mVideoQuality stays as constructed: if it is 1, choosing 1 sends
+// nothing, while choosing 2 twice sends the command twice.
 void NUIChangeVideoQualityView::Choose(uint32_t quality) {
+  int32_t choice = static_cast<int32_t>(quality);  // the command's data is an int32_t
+  // Tested before anything is stored, so that mSelectIndex keeps the last quality accepted.
+  if (!QualityAvailable(choice, m_bHLSSupported, m_bEnalbeAutoMode)) return;
   mSelectIndex = quality;
-  int32_t choice = static_cast<int32_t>(quality);  // the command's data is an int32_t
   // The command gets a pointer to a local variable, so the receiver must read the value during the
   // call and not keep the pointer.
   if (choice != mVideoQuality && mProtocolObject)
